The pseudo-terminal test in the terminal front end's tests says that no timer wakes the program once its frame is shown, but it only counts wake-ups while mouse reports arrive. Wake-ups of the program's own can hide among those caused by the reports. The test would also pass if the program read the reports and never showed the pointer's move.

Please check the program on its main screen with no input: it should stay practically asleep and still react to the mouse afterwards. Under motion, also check that something reaches the terminal. The present limit of 44 wake-ups for 40 reports must stay.

The comment above `PointerMotionWakesTheProgramOnceAReport` makes two claims: each mouse report wakes the program once, and no timer wakes it after the frame. The body only measures the two together. It sends 40 motion reports, takes the difference in `voluntary_switches` and compares it with `kReports * 11 / 10`, which is 44. The second claim therefore rests on the four wake-ups that this limit allows beyond one a report.

That is a weak hold on the second claim, because the limit assumes that each report costs a wake-up of its own. The loop's own comment admits that reports sent close together can be read on a single wake-up, and the 30 ms pause makes that unlikely without ruling it out. On a busy machine some reports may merge, and every merged report leaves room for one more unexplained wake-up under the same limit.

Take a timer that fires every 100 ms. The counted span is 40 pauses of 30 ms plus a last one of 100 ms, so 1.3 s, and the timer adds about 13 wake-ups. If the reports wake the program one by one, the total is about 53 and the test fails as it should. If ten reports merge with their neighbours, the total is about 43 and the test passes with the timer still there. With no input at all, the same timer gives about 13 wake-ups against a limit of 4, and no merging can hide it.

The other weakness is at the lower end. `EXPECT_GT(wake_ups, 0)` proves that something woke the program, but not that it acted on what it read. A program that wakes 40 times, reads each report and drops it gives `wake_ups` of 40, which satisfies both present checks. The comment promises that the program shows the pointer's move, so I compare the size of `Output()` before the first report with its size after the last pause. For the program that drops every report, the two sizes are equal and the new check fails.

I want the idle check as a test of its own and not as a second count inside the motion test. A failure then names the behaviour that broke, and the idle count starts from a program that has received no mouse input. The cost is a second start of the program, with its 300 ms of settling and 1.3 s of watching, which I find acceptable for a check on wake-ups.

Two tests need the same start: a temporary folder with `kelmo!.ini`, the binary, the wait for `<TI92>` and the pause that keeps start-up work out of the count. Copying those lines would let the two starts drift apart, so I put them into a small class, `ProgramInPty`. A googletest fixture would also work, but `TEST_F` takes the fixture's name as the suite name, and googletest does not accept `TEST` and `TEST_F` in one suite. The existing test would have to leave the `TerminalFrontend` suite, and a plain helper object avoids that.

The order of the members matters in that class. The folder has to exist, with its settings file written, before the program starts in it, and the program has to end before the folder is removed. Declaring `dir_` before `program_` gives both, since members are constructed in declaration order and destroyed in reverse. `PtyProgram` takes its setup by const reference and holds no `PtySetup` member, so passing the temporary that `Setup` returns should be safe.

`Settle` returns a bool instead of asserting, because a fatal googletest assertion inside a helper only leaves the helper. Each test wraps the call in `ASSERT_TRUE`, so a program that never draws its main screen still stops the test before anything is counted. The 300 ms pause follows only when the screen has appeared.

The limit for the idle test should come from the motion test and not from a fresh guess. The old expression allows 44, which is 40 reports plus 4, so I name the 4 as `kSpareWakeUps`, computed as `kReports / 10`, and write the motion limit as `kReports + kSpareWakeUps`. The value stays 44. The idle test watches for `kReports * kReportPause + kLastPause`, the same 1.3 s after the same settling, and allows the same 4. If each report already costs a wake-up, the present limit implies this bound, so I expect the program to meet it. I do not demand exactly zero, because the motion test has never demanded that either.

An idle check has a trap: a program that has ended or is stuck does not wake either, so a low count alone would reward a crash. After the count I therefore send one motion report and wait with `ReadUntil` for the output to grow. This relies on the pointer being visible on the main screen, which the present comment already states. The report goes to column 10 of row 13, while the driver's pointer starts at the centre of the page at (320, 100), so the pointer really changes cell and there is something to draw.

I compare output sizes and do not search for particular escape sequences. The exact bytes depend on how the screen writer moves the cursor and sets colours, and that is not what these tests are about. Growth is enough to tell a program that responds from one that does not. In the idle test the size is read after the watched span, so anything written during that span cannot be mistaken for the answer to the report.

The remaining changes are small. The motion report is now built in `MotionTo`, because both tests send one, and it produces the same bytes for the same column. The pauses get names so that the idle span follows them if someone tunes the loop later. `<cstddef>` comes in for `std::size_t`, and the opening comment of the file has to mention the program left alone as well as mouse motion.

@@ -1,13 +1,14 @@
 /*
  * Checks how mouse cells become driver units and how environment variables choose a picture
  * protocol, both from tables of cases, then runs the built program in a pseudo-terminal and counts
- * how often mouse motion wakes it.
+ * how often it wakes, under mouse motion and when left alone.
  */
 #include "platform/terminal/terminal_frontend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,6 +18,44 @@
 
 namespace kelmo {
 namespace {
+
+// The mouse reports of the motion test, with the pauses after each one and after the last.
+constexpr int kReports = 40;
+constexpr std::chrono::milliseconds kReportPause(30);
+constexpr std::chrono::milliseconds kLastPause(100);
+// The wake-ups without a report to explain them that are allowed over all those pauses.
+constexpr long kSpareWakeUps = kReports / 10;
+
+// What a terminal sends when the mouse moves to this column (from 1) of its row 13.
+std::string MotionTo(int column) { return "\x1b[<35;" + std::to_string(column) + ";13M"; }
+
+// The built program in a pseudo-terminal, started in a folder of its own.
+class ProgramInPty {
+  public:
+    ProgramInPty() : program_(Setup(dir_)) {}
+
+    // Waits for the main screen, then lets the start-up work end, so that it is not charged to
+    // what a test counts; false when the main screen does not come.
+    bool Settle() {
+        const bool shown = program_.ReadUntil(
+            [](const std::string& out) { return out.find("<TI92>") != std::string::npos; });
+        if (shown) program_.ReadFor(std::chrono::milliseconds(300));
+        return shown;
+    }
+    test::PtyProgram& Pty() { return program_; }
+
+  private:
+    static test::PtySetup Setup(const test::TempDir& dir) {
+        std::ofstream(dir / "kelmo!.ini") << "LPT1_DEVICE=virtual\nJOKE_RANGE=0\n";
+        test::PtySetup setup;
+        setup.binary = KELMO_BINARY;
+        setup.folder = dir.path().string();
+        return setup;
+    }
+
+    test::TempDir dir_;  // before the program, which starts in it and ends before it goes
+    test::PtyProgram program_;
+};
 
 TEST(TerminalFrontend, TerminalCellsBecomeTheDriverUnitsUnderTheirMiddle) {
     const struct {
@@ -79,31 +118,43 @@
 // The program on its main screen in a pseudo-terminal: each mouse report wakes it once, to read
 // the report and show the pointer's move; no timer wakes it after the frame.
 TEST(TerminalFrontend, PointerMotionWakesTheProgramOnceAReport) {
-    constexpr int kReports = 40;
-    test::TempDir dir;
-    std::ofstream(dir / "kelmo!.ini") << "LPT1_DEVICE=virtual\nJOKE_RANGE=0\n";
-    test::PtySetup setup;
-    setup.binary = KELMO_BINARY;
-    setup.folder = dir.path().string();
-    test::PtyProgram program(setup);
-    ASSERT_TRUE(program.ReadUntil(
-        [](const std::string& out) { return out.find("<TI92>") != std::string::npos; }));
-    // Lets the start-up work end before the first count, so that it is not charged to the reports.
-    program.ReadFor(std::chrono::milliseconds(300));
+    ProgramInPty screen;
+    ASSERT_TRUE(screen.Settle());
+    test::PtyProgram& program = screen.Pty();
+    const std::size_t written = program.Output().size();
     const test::ProcessCounts before = program.Counts();
     for (int report = 0; report < kReports; ++report) {
         // Code 35 is motion with no button held, and each report enters a new column, 10 to 49, so
         // the pointer moves every time.
-        program.Send("\x1b[<35;" + std::to_string(10 + report) + ";13M");
+        program.Send(MotionTo(10 + report));
         // The pause keeps the reports apart; sent in one burst, several could be read on a single
         // wake-up.
-        program.ReadFor(std::chrono::milliseconds(30));
+        program.ReadFor(kReportPause);
     }
-    program.ReadFor(std::chrono::milliseconds(100));
+    program.ReadFor(kLastPause);
     const long wake_ups = program.Counts().voluntary_switches - before.voluntary_switches;
-    // Each wait counts as a voluntary switch; 40 x 11 / 10 allows 44, four beyond one a report.
-    EXPECT_LE(wake_ups, kReports * 11 / 10) << "over " << kReports << " reports";
+    // Each wait counts as a voluntary switch; 40 + 4 allows 44, four beyond one a report.
+    EXPECT_LE(wake_ups, kReports + kSpareWakeUps) << "over " << kReports << " reports";
     EXPECT_GT(wake_ups, 0);
+    // The reports were not only read: something was shown for them.
+    EXPECT_GT(program.Output().size(), written);
+}
+
+// With no input the program sleeps. It is watched for as long as the motion test takes, and only
+// the wake-ups which that test allows beyond its reports are allowed here.
+TEST(TerminalFrontend, TheProgramLeftAloneStaysAsleep) {
+    ProgramInPty screen;
+    ASSERT_TRUE(screen.Settle());
+    test::PtyProgram& program = screen.Pty();
+    const test::ProcessCounts before = program.Counts();
+    program.ReadFor(kReports * kReportPause + kLastPause);
+    const long wake_ups = program.Counts().voluntary_switches - before.voluntary_switches;
+    EXPECT_LE(wake_ups, kSpareWakeUps) << "with no input";
+    // A program that has ended or hangs does not wake either: this one must still show a move.
+    const std::size_t written = program.Output().size();
+    program.Send(MotionTo(10));
+    EXPECT_TRUE(program.ReadUntil(
+        [written](const std::string& out) { return out.size() > written; }));
 }
 
 }  // namespace
